The link, hover and visited styles of an element understand only two decorations, exactly "underline" and exactly "none". A rule such as a:hover with "underline overline", or a link rule with "line-through", has no effect on the lines, although the same value works as an element's ordinary text-decoration. Link states should accept the same space-separated lists, with the named lines joining those the text already has. When hover or visited says "none", a line-through or overline that came only from the link rule should go along with the underline, while the element's own line-through and overline stay. Results for plain "underline" and "none" otherwise stay as they are.

MakeFont and ApplyLinkState read the same kind of value in two different ways. MakeFont splits text-decoration at single spaces and recognises underline, line-through and overline, each of which sets its own flag on the font. ApplyLinkState compares the whole text of the state's decoration slot with "underline" and then with "none", and it touches nothing but Underline. Any other text falls through both comparisons, so the rule is silently ignored.

Take an element without a decoration of its own, a link decoration of "underline" and a hover decoration of "underline overline". Today MakeLinkFont gives Underline true and Overline false. MakeHoverFont copies that font, and neither Equals call matches the two-word text, so the hover font has the same lines as the link font. The author asked for an extra line on hover and gets none.

The cause is that the list parsing is embedded in MakeFont, where the link states cannot reach it. I move the loop into a helper, ReadLines, which returns three flags in a small struct, and both functions use it. The word matching stays exactly as it is: case-sensitive, split at single spaces, with unknown words and the empty words from double spaces matching nothing. A slot that holds no text gives no lines, which is what the IsText check in MakeFont does now.

A second parser inside ApplyLinkState would be shorter to introduce, but two lists of known words would drift apart, and such a difference is the very problem here. Having the helper write straight into a TMyFont would serve the additive case, but "none" needs to know which lines a value names without drawing them. A plain result struct covers both needs.

The main decision is whether a state's list replaces the font's lines or joins them. Replacing looks closer to how a style sheet reads, but ApplyLinkState receives a font that already carries the element's own decoration. If a plain "underline" on a link cleared everything first, a link whose element has line-through would lose its strike-out, which it keeps today. So I let the named lines join the existing ones. One consequence is that a hover value of "overline" over an underlined link shows both lines. The underline survives such a value today as well, so that part does not change.

Once a link rule can draw a strike-out or an overline, "none" needs more care. Until now the only line a state could add was the underline, so clearing Underline was enough to undo a link rule. With lists, a link decoration of "line-through" and a visited decoration of "none" would leave visited links struck out, with no way for the author to remove the line. That would be a new defect introduced by the feature itself.

Clearing all three flags on "none" would be too much. Today "none" keeps StrikeOut and Overline, so an element with its own line-through stays struck out when its link rule says "none", and I want to preserve that. Instead, RemoveLinkLines compares the link rule's lines with the element's own and clears a flag only when the link rule draws that line and the element does not. Underline is still cleared unconditionally, as now.

With no decoration on the element, "line-through" for link and "none" for visited, the present code gives StrikeOut false in both fonts because the link value is ignored. Under the new code the link font has StrikeOut true, and the visited font has StrikeOut false again. If the element's own text-decoration is also "line-through", both fonts have StrikeOut true, before and after, because the line belongs to the element.

The comparison relies on the base font having been made from the same property set. Callers ask one set for the plain or link font and then for the hover and visited fonts, so this probably holds wherever it matters. If a base font carries a strike-out from elsewhere, it is kept as long as the link decoration does not name that line. If the base is not a link font at all, the link rule has drawn nothing on it, and the clearing finds nothing that the rule added.

Some edge cases follow from reusing the parser. "underline blink" on a state now draws the underline, since the unknown word is skipped as it is in an ordinary text-decoration. A value made only of unknown words, or an empty slot, leaves the font's lines alone. "none" counts only as the whole value; inside a list it is just another word that draws nothing. For MakeLinkFont with "none", the link rule names no lines, so RemoveLinkLines clears nothing and the result matches the present one.

No signature changes, and the colour and background handling in ApplyLinkState stays as it is. The comment saying that any other decoration leaves Underline as it was becomes false, so it has to be rewritten. The comments on the state slots and on the hover and visited variants should also say that the lines join those of the base, because that rule is not obvious from a call to AddLines.

Tests should pin down a hover list with two lines over an underlined link, and a lone "line-through" on a link. They should also cover "none" on visited after a link line-through, once without and once with the element's own line-through, since that pair is where a simpler implementation would go wrong. A value of unknown words should leave the base's flags unchanged. For MakeFont, a list with a double space, such as "underline  overline", should still give both lines, which confirms that moving the loop changes nothing for ordinary text.

@@ -1,5 +1,5 @@
 // Fonts of a property set: the face from the family list, the style from weight, style and
-// decoration, and the link, hover and visited variants.
+// decoration, and the link, hover and visited variants with their own colours and lines.
 #include <algorithm>
 
 #include "html/style/properties.h"
@@ -41,6 +41,52 @@
         name.pop_back();
     return name;
 }
+
+// The lines a text-decoration value names.
+struct TDecorationLines {
+    bool Underline = false;
+    bool StrikeOut = false;
+    bool Overline = false;
+};
+
+// text-decoration is a list of lines; an unknown word draws none. A slot without text names no
+// line.
+TDecorationLines ReadLines(const TPropValue& decoration) {
+    TDecorationLines lines;
+    if (!decoration.IsText())
+        return lines;
+    std::string_view rest = decoration.Text();
+    // Words are split at single spaces. The empty words that double spaces produce match
+    // nothing.
+    while (!rest.empty()) {
+        const size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+        if (word == "underline")
+            lines.Underline = true;
+        else if (word == "line-through")
+            lines.StrikeOut = true;
+        else if (word == "overline")
+            lines.Overline = true;
+    }
+    return lines;
+}
+
+// Draws the lines in addition to those the font already has.
+void AddLines(TMyFont& font, const TDecorationLines& lines) {
+    font.Underline = font.Underline || lines.Underline;
+    font.StrikeOut = font.StrikeOut || lines.StrikeOut;
+    font.Overline = font.Overline || lines.Overline;
+}
+
+// Takes away the line-through and overline that only the link rule drew; a line the element's
+// own decoration names stays.
+void RemoveLinkLines(TMyFont& font, const TDecorationLines& link, const TDecorationLines& own) {
+    if (link.StrikeOut && !own.StrikeOut)
+        font.StrikeOut = false;
+    if (link.Overline && !own.Overline)
+        font.Overline = false;
+}
 } // namespace
 
 std::string GenericFontFamily(std::string_view name) {
@@ -63,23 +109,7 @@
         font->Bold =
             weight.Text().find("bold") != std::string::npos || StrToIntDef(weight.Text(), 0) >= 600;
     font->Italic = Values[piFontStyle].Equals("italic") || Values[piFontStyle].Equals("oblique");
-    // text-decoration is a list of lines; an unknown word draws none.
-    if (const TPropValue& decoration = Values[piTextDecoration]; decoration.IsText()) {
-        std::string_view rest = decoration.Text();
-        // Words are split at single spaces. The empty words that double spaces produce match
-        // nothing.
-        while (!rest.empty()) {
-            const size_t blank = rest.find(' ');
-            const std::string_view word = rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-            if (word == "underline")
-                font->Underline = true;
-            else if (word == "line-through")
-                font->StrikeOut = true;
-            else if (word == "overline")
-                font->Overline = true;
-        }
-    }
+    AddLines(*font, ReadLines(Values[piTextDecoration]));
 
     const TPropValue& size = Values[piFontSize];
     double points = 0;
@@ -109,7 +139,8 @@
 }
 
 // first is a state's colour slot. Its background and decoration are the next two slots, which
-// relies on the Color, BackgroundColor, Decoration order in PropIndex.
+// relies on the Color, BackgroundColor, Decoration order in PropIndex. The font may already carry
+// the lines of the element's own decoration and, for hover and visited, those of the link rule.
 void TProperties::ApplyLinkState(TMyFont& font, int first) const {
     const TPropValue& color = Values[first];
     const TPropValue& back = Values[first + 1];
@@ -120,11 +151,15 @@
         font.Color = static_cast<TColor>(color.Integer());
     if (back.IsInteger() && static_cast<TColor>(back.Integer()) != NoColor)
         font.BackColor = static_cast<TColor>(back.Integer());
-    // Any other decoration leaves Underline as it was.
-    if (decoration.Equals("underline"))
-        font.Underline = true;
-    else if (decoration.Equals("none"))
+    // "none" as the whole value removes the underline and what else the link rule drew. Any other
+    // value is a list whose lines join those the font has.
+    if (decoration.Equals("none")) {
         font.Underline = false;
+        RemoveLinkLines(font, ReadLines(Values[piLinkDecoration]),
+                        ReadLines(Values[piTextDecoration]));
+    } else {
+        AddLines(font, ReadLines(decoration));
+    }
 }
 
 std::unique_ptr<TMyFont> TProperties::MakeLinkFont() const {
@@ -135,13 +170,14 @@
 
 std::unique_ptr<TMyFont> TProperties::MakeHoverFont(const TMyFont& base) const {
     // Hover starts from a given base font, for example the link font, so its slots change that
-    // font instead of a fresh one.
+    // font instead of a fresh one. Lines named by the hover decoration join those of the base.
     auto font = std::make_unique<TMyFont>(base);
     ApplyLinkState(*font, piHoverColor);
     return font;
 }
 
 std::unique_ptr<TMyFont> TProperties::MakeVisitedFont(const TMyFont& base) const {
+    // As with hover, the visited slots change the base and their lines join its lines.
     auto font = std::make_unique<TMyFont>(base);
     ApplyLinkState(*font, piVisitedColor);
     return font;
